On a desktop the game can hardly be driven from the keyboard. Escape means back, but the Up, Down, Page Up and Page Down keys do nothing, so a player without a wheel has to drag every list. The side button that browsers use for back is ignored too.

Let the arrow and page keys scroll the way the wheel does, and keep scrolling while held. They should also work from the numeric keypad when Num Lock is off, and stay quiet when combined with Ctrl, Alt or the system key. Let the mouse's back side button act as back. Escape keeps working as it does now.

The SDL_KEYDOWN case has a single test today. If the event is not a repeat and the key is SDLK_ESCAPE or SDLK_AC_BACK, it calls input.InjectBackKey(); for any other key it does nothing. The mouse button case maps left, right and middle to 0, 1 and 2 and gives every other button -1, and then b < 0 leaves the case. So neither a navigation key nor a side button has any effect, although the engine already has an input that would suit each of them.

For scrolling, that input is InjectScroll. It takes wheel notches as a float, and the header of Input says that positive turns towards the top of a list. Up and Page Up therefore have to be positive, and Down and Page Down negative. Using this unit means that a list needs no knowledge of keys: whatever reacts to mouseScrollDelta() reacts to a key press as well. The alternative would be to fake a mouse drag with InjectMouse, but that could press a button under the pointer and would disturb mouseDownInside_, so I reject it.

I settle on one notch for an arrow key and five for a page key. The first is the natural smallest step. The second is a judgement about feel, because how far a list moves per notch is decided elsewhere, so it should be tried on the real lists. Both values become named constants, which makes the page step easy to tune. I leave Home and End out, since a notch count cannot say "the very top" without guessing how long the list is.

Repeats need different treatment for the two kinds of key. For back, the present rule is right: holding Escape must not walk out of several screens, so a repeat is skipped. For scrolling the opposite holds, because a held Down key is expected to keep moving the list. The repeat check therefore moves inside the branch for the back keys, and the scroll path ignores the repeat flag. The operating system's own repeat rate then sets the scrolling speed, and the mapper needs no new state or timer. That also suits the class, whose header stays as it is.

The numeric keypad needs care. SDL reports its keys as SDLK_KP_8, SDLK_KP_2, SDLK_KP_9 and SDLK_KP_3, and the Num Lock state comes separately as KMOD_NUM in the keysym's mod field. A small function translates these four to the ordinary navigation keys when KMOD_NUM is clear, and returns the symbol unchanged otherwise. With Num Lock on, the player is typing digits, and a digit should not scroll anything.

Modifiers are the other trap. Combinations such as Alt or the system key with an arrow often belong to the window manager, and the application may still receive the key event. Scrolling a list while the player moves a window would look like a fault, so the scroll function returns 0 when Ctrl, Alt or the system key is in mod. Shift is not in that mask, so Shift with an arrow still scrolls. I do not apply the mask to Escape or SDLK_AC_BACK, because today they count as back whatever modifier is held, and that should not change.

For the side button I use SDL_BUTTON_X1, the one browsers treat as back. It fits in the branch where b is negative, since it has no index in the engine's three mouse buttons and must not gain one. Only SDL_MOUSEBUTTONDOWN injects back; the matching SDL_MOUSEBUTTONUP leaves the case without effect, so one click is one back. This branch comes before the position is converted and checked with Contains, which is right: back has no position, so a press over the letterbox bars counts too. The check for SDL_TOUCH_MOUSEID stays ahead of it.

Two key presses show the difference. Take SDLK_PAGEDOWN with mod 0: at present the condition is false and nothing is injected, while the new case passes -5 to InjectScroll. A repeat of the same key passes -5 again. Take SDLK_KP_9: at present it is ignored as well. With KMOD_NUM clear it becomes SDLK_PAGEUP and gives 5; with KMOD_NUM set it gives 0, and the case injects nothing.

Skipping the call for a value of 0 keeps ordinary typing away from the scroll path. One limit comes from the engine: Input describes the scroll as happening at mousePosition(), so the keys probably act on the list under the pointer, exactly as the wheel does. I think that is acceptable and consistent. Choosing a focused list would need a notion of focus that this mapper does not have.

The tests should send each of the four keys, step the scene and compare mouseScrollDelta() with 1, -1, 5 and -5. They should send a repeated SDLK_DOWN and expect a scroll, and a repeated SDLK_ESCAPE and expect GetBackKeyDown() to be false. The keypad deserves one case with KMOD_NUM and one without, and an arrow with an Alt modifier should leave the delta at 0. For SDL_BUTTON_X1, the press should give back and the release should not, and GetMouseButtonDown should stay false for buttons 0 to 2.

The comment at the top of the file describes which events become input, so it should mention the new sources. The helpers sit in an unnamed namespace because they need only the keysym and no member of InputMapper. No caller has to change: Handle keeps its signature, and both new paths end in Result::Handled like the other ignored or accepted events.

@@ -3,6 +3,8 @@
  * with positions converted to design coordinates. Presses are remembered per mouse button and per
  * finger, so a release, or a finger's move, counts only after a press that was accepted. Quit
  * tells the caller to end its loop; other events return Handled, even when ignored.
+ * For desktops, the arrow and page keys scroll in wheel notches, and the mouse's back side
+ * button is the back key.
  */
 #include "frontend/sdl/InputMapper.h"
 
@@ -10,6 +12,42 @@
 #include "platform/scene/Scene.h"
 
 namespace frontend {
+
+namespace {
+
+// Wheel notches of one key press: a short step for an arrow, a long one for a page key.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+// With one of these held, an arrow is a shortcut of the system or the window manager.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// With Num Lock off, the keypad's 8, 2, 9 and 3 are arrows and page keys; SDL still reports them
+// as keypad digits and gives the lock as a modifier.
+SDL_Keycode NavigationKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+  }
+}
+
+// Positive goes towards the top of a list, as with the wheel; 0 for a key that does not scroll.
+float KeyNotches(const SDL_Keysym& key) {
+  if (key.mod & kShortcutMods) return 0.0f;
+  switch (NavigationKey(key)) {
+    case SDLK_UP: return kArrowNotches;
+    case SDLK_DOWN: return -kArrowNotches;
+    case SDLK_PAGEUP: return kPageNotches;
+    case SDLK_PAGEDOWN: return -kPageNotches;
+    default: return 0.0f;
+  }
+}
+
+}  // namespace
 
 glm::vec2 InputMapper::ToDesign(glm::vec2 p, const Viewport& v, glm::vec2 ratio) const {
   return v.ToDesign(p * ratio);
@@ -43,16 +81,29 @@
         default: break;
       }
       break;
-    case SDL_KEYDOWN:
-      // Repeats are skipped, so a held key is one press.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.InjectBackKey();
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = e.key.keysym;
+      if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
+        // Repeats are skipped, so a held back key is one press.
+        if (!e.key.repeat) input.InjectBackKey();
+        break;
+      }
+      // Repeats count here, so a held key keeps scrolling.
+      const float notches = KeyNotches(key);
+      if (notches != 0.0f) input.InjectScroll(notches);
       break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                     : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-      if (b < 0) break;
+      if (b < 0) {
+        // The side button that browsers use for back. Back has no position, so a press over the
+        // bars counts too; the release does nothing.
+        if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN) input.InjectBackKey();
+        break;
+      }
       const glm::vec2 p = ToDesign({e.button.x, e.button.y}, v, ratio);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (down && !v.Contains(p)) break;
